Superscripts and subscripts break lines at the end of a page. On the last line of a host-formatted page, a subscript that no longer fits is silently left out. With a user layout the same subscript jumps to the left of a new page and takes the rest of its line along. A line that opens with a superscript just after a full page can land on the old page, or leave the new page a third of a line too low. Shifted text should stay with its line, fully above the bottom edge wherever the line itself fits, and a line that has begun printing should finish on its page.

The controls 0x01, 0x1A, 0x02 and 0x19 move the print position by a third of a line, and they do it by changing `j.y` directly. Everything that later asks where the line stands reads the same `j.y`. A superscript or subscript is therefore indistinguishable from a real vertical movement, and the page-end tests in `draw_run` and `line_feed` take it for one.

In host-pitch mode this loses text. `draw_run` computes `room` from `j.y + j.line_h <= l.bottom_edge`, and when that fails it only advances `j.x` and returns. Take a bottom edge of 3300, a line distance of 50, a cell height of 42 and a last line at 3250. Plain text passes, because 3250 + 42 is 3292. The subscript is at 3250 + 16 = 3266, its lower edge would be 3308, and the run is dropped without a trace, leaving a gap in the line.

In user-layout mode the same test leads to `NewPage`, which sets `j.x` and `j.y` back to their start values. The subscript and whatever follows it on that line are then printed at the left of the next page, although the first half of the line is on the previous one.

The start of a page has the mirror problem. `line_feed` parks the position at `end` after a full page, and the next text is supposed to turn the page. Suppose the layout starts at 240, has 60 lines of 47 pixels and ends at 3060. If the next line opens with a superscript, `j.y` becomes 3060 - 15 = 3045, which is above `end`, so the line-count test says there is still room. If the paper below the last line has enough spare space, the superscript is printed over the bottom of the finished page.

If the paper is tight, as in that layout with a cell height of 47, the page does turn, but the shift is forgotten. The superscript is printed at 240, and the control that closes it moves the rest of the line to 255. The following lines continue from there, so the sixtieth would stand at 255 + 59 * 47 = 3028. Its lower edge is 3075, beyond 3060, and it goes to yet another page.

The cause is a single missing fact: how much of `j.y` is shift. I keep `j.y` as the effective position, so its meaning does not change for anything that reads it, and I record the shift beside it in a file-local `g_line`. The line's own height is then `j.y - g_line.shift`. `Job` is declared in the header and this state matters only to the renderer, so it belongs next to `g_geometry_pending`, which is held the same way.

A smaller fix would be to drop the bottom test for text after a shift control, or to clamp `j.y` itself. The first would print below the bottom edge. The second would spoil the position, because the closing control moves back a full third, and the rest of the line would end up too high. Clamping only the coordinate handed to `text_out` avoids both, since the stored position stays exact.

So `line_has_room` tests the line's own height, and `text_y` limits how far down shifted text may go. In the host example the line's own height is 3250, which fits, and the subscript is drawn at the smaller of 3266 and 3300 - 42 = 3258. It sits 8 pixels lower than its line instead of 16, but it is there and complete. For unshifted text `text_y` returns `j.y` itself, so ordinary lines keep their coordinates.

There is a related way to split a line. `draw_run` repeats the room test for every run with the current `j.line_h`, so a font control in the middle of the last line that selects a taller cell can probably fail a test the first run passed. Once a run has been placed, `g_line.begun` makes the remaining runs stay on that page. `line_feed` clears it, and so does every new page. It also stops a page too small for even one line from being ejected again for each run in user-layout mode.

When the page turns because a line has no room or the movement reached the end, the shift has to come along. `turn_page` calls `NewPage` and then applies the shift again. In the layout example the superscript is drawn at 240 - 15 = 225, its closing control returns to 240, and the page keeps its 60 lines. `NewPage` itself still resets to `j.y_start`, so a direct call to it behaves as it does today.

`line_feed` has to judge page ends by the line's own height too, otherwise an open superscript makes the host's page look a third of a line longer than it is, and the `down >= page` test misses the turn. With an open subscript the carried shift gives the same position that `rest` gives today when that test succeeds. In user-layout mode the parking place becomes `end` plus the shift, so closing the shift brings the position to exactly `end` and the next text turns the page.

A host may also use these controls as plain movement. Three thirds in one direction amount to a line, so `shift_line` then treats the sum as a movement and calls `settle_line`; the next run is judged at the new position, as now. One consequence needs accepting: a shift that is never closed is now carried over a page turned by `turn_page`, where the user-layout path drops it today. Since it is still in force as far as the host has said, that seems the right reading. `place_start` and `reset_job` clear it, so it cannot leak into a new job.

I leave the top of the page alone. A superscript on the first line is still placed a third above `j.y_start`, exactly where it goes today. Raising text into the margin is normal with a user layout, and changing that is a separate decision from keeping lines whole at the page's end.

Tests should place a subscript on the last host line and check that its text is recorded, with its lower edge no lower than `bottom_edge` and with the text after it back at the line's height. For a user layout they should check that such a line causes no new frame, and that a line opening with a superscript after a full page has all its runs after the frame, with the unshifted part at `y_start`. A shifted run in the middle of a page should still be exactly a third away, and three downward controls in a row should still count as a movement.

@@ -13,6 +13,18 @@
 
 Job g_job;
 bool g_geometry_pending = false;  // an orientation change waits for the next page
+
+// Where the line being printed stands. Super- and subscripts move j.y by
+// thirds of a line; shift is the sum of those moves, so j.y - shift is the
+// height of the line itself.
+struct LinePlace {
+  int shift = 0;
+  bool begun = false;  // a run of the line is on this page already
+};
+LinePlace g_line;
+
+// From here on j.y is the line's own height, and nothing of it is printed.
+void settle_line() { g_line = LinePlace{}; }
 
 Surface& surf() { return device().surface; }
 
@@ -56,6 +68,7 @@
   const Device& d = device();
   g_job.y_start = g_job.y = std::max(0, l.top_edge - static_cast<int>(d.offset.y));
   g_job.x_start = g_job.x = std::max(0, l.left_edge - static_cast<int>(d.offset.x));
+  settle_line();
 }
 
 // Metrics, edges and page size after the device's mode changed.
@@ -82,6 +95,45 @@
   return host_pitch(l) ? g_job.line_dist : LayoutLineHeight(l);
 }
 
+// Moves a third of a line up (dir -1) or down (dir 1) for a super- or
+// subscript.
+void shift_line(const scs::PageLayout& l, int dir) {
+  const int third = line_step(l) / 3;
+  g_job.y += dir * third;
+  g_line.shift += dir * third;
+  // Three thirds one way are a whole line: a movement, no longer a shift.
+  if (g_line.shift >= 3 * third || g_line.shift <= -3 * third) settle_line();
+}
+
+// Whether the line may be printed on this page. It is judged at its own
+// height, whatever the shift, and a line that has begun here ends here.
+bool line_has_room(const scs::PageLayout& l) {
+  const Job& j = g_job;
+  if (g_line.begun) return true;
+  const int own = j.y - g_line.shift;
+  if (own + j.line_h > l.bottom_edge) return false;
+  // In user-layout mode the page also ends after the layout's line count.
+  if (host_pitch(l) || !l.lines_per_page) return true;
+  return own - j.y_start < l.lines_per_page * LayoutLineHeight(l);
+}
+
+// The height to draw at: a subscript goes down only as far as the page's
+// bottom edge allows, but never above its line.
+int text_y(const scs::PageLayout& l) {
+  const int own = g_job.y - g_line.shift;
+  const int lowest = std::max(own, l.bottom_edge - g_job.line_h);
+  return std::min(g_job.y, lowest);
+}
+
+// Starts the next page with the shift that is in force, so that the control
+// closing it comes back to the line's own height.
+void turn_page(scs::PageLayout& l) {
+  const int shift = g_line.shift;
+  NewPage(l);
+  g_job.y += shift;
+  g_line.shift = shift;
+}
+
 void draw_run(scs::PageLayout& l, const uint8_t* run, int n, int advance) {
   Job& j = g_job;
   if (n <= 0) return;
@@ -90,27 +142,19 @@
     if (j.x + count * j.char_w > l.right_edge) count = std::max(0, (l.right_edge - j.x) / j.char_w);
     return count;
   };
-  auto draw = [&]() {
-    int m = host_pitch(l) ? n : std::min<int>(n, l.chars_per_line);
-    m = fit(m);
-    if (m > 0) surf().ops->text_out(surf().ctx, j.x, j.y, run, m);
-    j.page_has_content = j.page_dirty = true;
-    j.x += advance * j.char_w;
-  };
-  // In user-layout mode the page also ends after the layout's line count.
-  bool room = j.y + j.line_h <= l.bottom_edge;
-  if (!host_pitch(l) && l.lines_per_page)
-    room = room && j.y - j.y_start < l.lines_per_page * LayoutLineHeight(l);
-  if (room) {
-    draw();
-    return;
-  }
-  if (host_pitch(l)) {
-    j.x += advance * j.char_w;
-    return;
-  }
-  NewPage(l);
-  draw();
+  if (!line_has_room(l)) {
+    if (host_pitch(l)) {
+      j.x += advance * j.char_w;
+      return;
+    }
+    turn_page(l);
+  }
+  int m = host_pitch(l) ? n : std::min<int>(n, l.chars_per_line);
+  m = fit(m);
+  if (m > 0) surf().ops->text_out(surf().ctx, j.x, text_y(l), run, m);
+  j.page_has_content = j.page_dirty = true;
+  g_line.begun = true;
+  j.x += advance * j.char_w;
 }
 
 // Moves down; true when that started a new page.
@@ -118,20 +162,23 @@
   Job& j = g_job;
   j.y += dist;
   j.page_dirty = true;
+  g_line.begun = false;
+  // A shift still open does not count towards the end of the page.
+  const int own = j.y - g_line.shift;
   if (host_pitch(l)) {
     // A host form feed comes as a movement to the end of the host's page:
     // reaching it, or the paper's bottom, starts the next page with what
     // is left of the movement.
     int page = host_page_px();
-    int down = j.y - j.y_start;
+    int down = own - j.y_start;
     if (page > 0 && down >= page) {
       int rest = down - page;
-      NewPage(l);
-      j.y = j.y_start + std::min(rest, std::max(0, l.bottom_edge - j.y_start));
+      turn_page(l);
+      j.y += std::min(rest, std::max(0, l.bottom_edge - j.y_start));
       return true;
     }
-    if (j.y + j.line_h > l.bottom_edge) {
-      NewPage(l);
+    if (own + j.line_h > l.bottom_edge) {
+      turn_page(l);
       return true;
     }
     return false;
@@ -140,7 +187,7 @@
   // stays at the end of a full page, whatever more the host moves down, and
   // the next text starts the next page at its top.
   int end = l.lines_per_page ? j.y_start + l.lines_per_page * LayoutLineHeight(l) : l.bottom_edge;
-  if (j.y > end) j.y = end;
+  if (own > end) j.y = end + g_line.shift;
   return false;
 }
 
@@ -168,10 +215,10 @@
       int used = 2;
       switch (k) {
         case 0x01: case 0x1A:
-          j.y -= line_step(l) / 3;
+          shift_line(l, -1);
           break;
         case 0x02: case 0x19:
-          j.y += line_step(l) / 3;
+          shift_line(l, 1);
           break;
         case 0x03: case 0x04:
           j.underline = k == 0x03;
@@ -270,6 +317,7 @@
   g_job.timeout_s = keep.timeout_s;
   g_job.clock = keep.clock;
   g_job.flush_composer = keep.flush_composer;
+  settle_line();
   g_geometry_pending = false;
 }
 
@@ -363,6 +411,7 @@
   }
   j.x = j.x_start;
   j.y = j.y_start;
+  settle_line();
   ++j.pages;
   scs::set_page_line_count(1);
 }
